Each record is meant to take exactly one line of the JSON Lines output, but a file name, path or other text holding U+0085, U+2028 or U+2029 puts that character into the output raw. Readers that split text at Unicode line breaks, as Python's `str.splitlines` does, then cut the record in two, and neither half parses. Please write these three characters as JSON escapes wherever they occur in a record, so that such readers also see one line per record. Parsed values must stay the same, and other characters must be written as they are today.

`json_lines_text` dumps each record's object with an indent of -1 and adds one LF. The comment there says that line breaks inside strings are escaped, so that this LF is the only one per record. As a statement about LF that holds, because the JSON library escapes the control characters below U+0020. It does not hold for every character that a reader may take for a line break.

Unicode has three more such characters: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). JSON allows all three to stand unescaped in a string. The third argument of `dump`, which would make the output pure ASCII, is false, so they are written as plain UTF-8. A consumer that splits only at LF has no trouble. One that decodes the output and splits it with Unicode rules gets a broken record.

Take a file named `a`, U+2028, `b.wav`. Today the `file_name` string contains the bytes E2 80 A8 between `a` and `b.wav`, and Python's `str.splitlines` ends a line there, in the middle of the string. With the escape, those three bytes become the six ASCII characters `\u2028`, the record stays on one line, and a JSON parser still returns the same name as before. U+0085, which is C2 85 in UTF-8, becomes `\u0085` in the same way.

The smallest possible change would be to pass true for that third argument. I decide against it because it escapes every non-ASCII character. A name such as `café.wav` would come out as `caf\u00e9.wav`, so accented, Cyrillic or Japanese names would grow longer and become unreadable in the raw output. Programs that search the raw text for such a name would stop finding it. Only three characters cause the problem, so only those three should be written differently.

Replacing the characters in the record's texts before they enter the object is not right either. A visible substitute would change the data, and a path altered that way no longer opens the file. Putting a backslash sequence into the string beforehand fails too, since `dump` would escape the backslash and the consumer would read the literal text `\u2028`. The escape therefore has to be applied to the dumped text. That also covers every string of the object in one step, including a field that is added later.

Working on the dumped text is safe for three reasons. Outside its strings a JSON object consists of ASCII only, so any of these byte sequences lies inside a string, where a `\u` escape is legal. The dump writes a backslash only as part of a complete ASCII escape, so the inserted backslash can never be taken for the second half of an earlier one. Finally, the strict dump throws on invalid UTF-8, so the text that reaches the new step is well formed. In such text C2 and E2 occur only as the first byte of a character, and a match can never begin inside another one.

The scan in `append_one_line` looks for C2 or E2, the only first bytes the three sequences have, and then compares the whole sequence through `line_break_at`. Many harmless characters share those first bytes. An en dash is E2 80 93 and a degree sign is C2 B0; for both the comparison fails, the search moves on by one byte, and the character is later copied with the text around it. A record without any of the three is appended in one piece, exactly as `dump` returned it.

The edges need little extra care. Two breaks in a row work because the search resumes directly after the first one and the stretch copied between them is empty. A truncated sequence at the end cannot occur in valid UTF-8, and `substr` would in any case only give a shorter piece that does not compare equal. The base64 fields are ASCII and pass through untouched.

The signature of `json_lines_text` stays as it is, so the scan program and the benchmark call it as they do now. What a consumer can notice is limited to the raw bytes of records that hold one of the three characters. The comment at the LF has to be corrected along with this, because its claim about line breaks is too broad, and the comment at the top should mention the new step.

A test should build a record whose name holds all three characters, two of them adjacent, and check that none of their UTF-8 sequences remains in the output, that the only LF is the last character, and that the parsed `file_name` equals the original. A second record with `é`, an en dash and a degree sign should show that these still appear as raw UTF-8. A third could put U+2028 into a correction's `copy`, to pin down that the correction's fields are covered as well.

@@ -2,12 +2,15 @@
  * Turns each record into one JSON object and joins the objects into lines. Measured values pass
  * through one_decimal_value and the record's texts through valid_utf8, because the final dump is
  * strict and throws on invalid UTF-8. Where that replacement would lose bytes of a path or a
- * copy's name, the exact bytes are added as base64. The helpers keep no state.
+ * copy's name, the exact bytes are added as base64. The line breaks that JSON allows raw in a
+ * string are escaped after the dump, so that a record is one line to readers that split at them
+ * too. The helpers keep no state.
  */
 #include "engine/json_lines.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +23,20 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// A character that some readers take for the end of a line, and how JSON escapes it.
+struct LineBreak {
+    std::string_view utf8;
+    std::string_view escape;
+};
+
+// U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). JSON allows them
+// raw inside a string and dump writes them so; the breaks below U+0020 it escapes itself.
+constexpr LineBreak RAW_LINE_BREAKS[] = {
+    {"\xC2\x85", "\\u0085"},
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+};
 
 Json number_or_null(const std::optional<double>& value) {
     const std::optional<double> v = one_decimal_value(value);
@@ -81,6 +98,37 @@
     return o;
 }
 
+// The entry of RAW_LINE_BREAKS whose bytes stand at `at`, or null.
+const LineBreak* line_break_at(std::string_view text, size_t at) {
+    for (const LineBreak& b : RAW_LINE_BREAKS) {
+        if (text.substr(at, b.utf8.size()) == b.utf8) return &b;
+    }
+    return nullptr;
+}
+
+// Appends a dumped object with its raw line breaks escaped. Outside its strings JSON is ASCII, so
+// each break found lies inside a string, where the escape stands for the same character.
+void append_one_line(std::string& out, std::string_view object_text) {
+    // What the sequences of RAW_LINE_BREAKS begin with. In valid UTF-8 these bytes only ever start
+    // a character, so a match cannot begin inside another one.
+    static constexpr std::string_view FIRST_BYTES = "\xC2\xE2";
+    size_t copied = 0;
+    size_t at = object_text.find_first_of(FIRST_BYTES);
+    while (at != std::string_view::npos) {
+        if (const LineBreak* found = line_break_at(object_text, at)) {
+            out += object_text.substr(copied, at - copied);
+            out += found->escape;
+            at += found->utf8.size();
+            copied = at;
+        } else {
+            // Another character with the same first byte, such as an en dash: it stays.
+            ++at;
+        }
+        at = object_text.find_first_of(FIRST_BYTES, at);
+    }
+    out += object_text.substr(copied);
+}
+
 }  // namespace
 
 std::optional<double> one_decimal_value(const std::optional<double>& value) {
@@ -146,10 +194,13 @@
                             bool corrections) {
     std::string out;
     for (const ResultRecord& r : records) {
-        // An indent of -1 keeps the object on one line, and line breaks inside strings are
-        // escaped, so the LF added below is the only one per record.
-        out += record_object(r, target, corrections)
-                   .dump(-1, ' ', false, Json::error_handler_t::strict);
+        // An indent of -1 keeps the object on one line. Inside strings dump escapes the line
+        // breaks below U+0020 and append_one_line those of RAW_LINE_BREAKS, so the LF added below
+        // is the only line break per record. Other characters stay as UTF-8.
+        const std::string object_text =
+            record_object(r, target, corrections)
+                .dump(-1, ' ', false, Json::error_handler_t::strict);
+        append_one_line(out, object_text);
         out += '\n';
     }
     return out;
